The pick list tests never follow a repeated search through to the end of a list. Programs that want every item with a given text or value call pickfind again after each match, so a fault in going on from one would pass unnoticed. Please cover repeated searches over items that share a text or value, including after one of those items has been unlinked.

pickfind gives only the first item whose text and value match, so a program that wants every match has to search again from the item after the last one. The fixture offers walk, which collects the texts of a whole list and checks the links, but it knows nothing about searching. Nothing in the fixture collects the results of a continued search, so I need a small helper and a test that uses it.

I put the helper, matches, beside walk and have it return texts in the same form, so both results compare with the same expected lists. Chaining pickfind calls by hand inside the test would also work, but each pattern would need its own series of next pointers, and a surplus match at the end would be easy to overlook. Comparing a whole vector catches a missing match, an extra one and a wrong order in a single check.

The loop has two edge cases. When the last match is also the last item, its next is null, and pickfind refuses a null head with ERR_BAD_PICKLIST, so the helper stops before making that call. The other case is a broken pickfind that goes back to an earlier item: the helper would then collect matches forever and hang the run. I therefore stop it at 16 matches, which is more than the six items of the test list, so such a fault shows as a failed comparison.

The list holds the pairs Head/x, One/1, Two/x, Two/2, Three/x and Four/4. For this list walk gives all six texts, and that is also what matches must give when both patterns are null. With the value "x" alone, matches gives Head, Two and Three. One further search then starts at Four, whose value is "4", so it finds nothing and leaves ERR_NO_MATCH. I set last_error to 0 beforehand so that a stale code cannot satisfy that check. The text "Two" alone gives two matches, while "Two" together with "x" gives one, which pins down that both patterns still apply when the search goes on.

Unlinking matters here because pickremove leaves the removed item its own links and its magic. I remove the item Two/2 and check that a search for "Two" from the head now gives one match instead of two. A search that starts at the removed item still reaches the rest of the list: for the value "x" it gives Three. That is what a program relies on when it removes an item in the middle of a search and then carries on from it. I make no claim about what last_error holds after a successful search, because the description of pickfind only promises a code when the result is null.

@@ -29,6 +29,22 @@
     }
     return texts;
   }
+
+  // The texts of all the items that pickfind gives for text and value when each search goes on at
+  // the item after the last match.
+  std::vector<std::string> matches(PickItem* head, const char* text, const char* value) {
+    std::vector<std::string> texts;
+    PickItem* from = head;
+    // The limit is more than the tests' lists hold: a search that went back to an earlier item
+    // fails the comparison instead of running forever.
+    while (from != nullptr && texts.size() < 16) {
+      PickItem* found = pickfind(from, text, value);
+      if (found == nullptr) break;
+      texts.emplace_back(found->text);
+      from = found->next;
+    }
+    return texts;
+  }
 };
 
 using Texts = std::vector<std::string>;
@@ -115,6 +131,26 @@
   EXPECT_EQ(core_state.last_error, ERR_BAD_PICKLIST);
 }
 
+TEST_F(PickListTest, PickfindGoesOnFromAMatchToTheLaterOnes) {
+  // Three items share the value "x", and two share the text "Two" with different values.
+  const char* pairs[] = {"Head", "x", "One",   "1", "Two",  "x",
+                         "Two",  "2", "Three", "x", "Four", "4", nullptr};
+  PickItem* head = picklistpairs(pairs);
+  EXPECT_EQ(matches(head, nullptr, nullptr), walk(head));
+  core_state.last_error = 0;
+  EXPECT_EQ(matches(head, nullptr, "x"), (Texts{"Head", "Two", "Three"}));
+  EXPECT_EQ(core_state.last_error, ERR_NO_MATCH) << "the search after Three still looks at Four";
+  EXPECT_EQ(matches(head, "Two", nullptr), (Texts{"Two", "Two"}));
+  EXPECT_EQ(matches(head, "Two", "x"), (Texts{"Two"}));
+
+  PickItem* removed = pickfind(head, "Two", "2");
+  ASSERT_EQ(removed, head->next->next->next);
+  EXPECT_EQ(pickremove(head, removed), head);
+  EXPECT_EQ(matches(head, "Two", nullptr), (Texts{"Two"}));
+  // The removed item keeps its links, so a search can still go on from it.
+  EXPECT_EQ(matches(removed, nullptr, "x"), (Texts{"Three"}));
+}
+
 TEST_F(PickListTest, PickremoveUnlinksAndReportsTheNewHead) {
   const char* strings[] = {"Head", "A", "B", "C", nullptr};
   PickItem* head = picklist(strings);
